An explorer's route arrows do not follow its progress. An arrow stays on the map after its leg has been walked, and the whole route stays drawn after the explorer has returned or been destroyed. When a saved game is loaded mid-route, the first arrow points from the explorer back to route point 1. The player should see only the legs still ahead, counting the one under way, and none once the explorer is back or lost. After a load, the arrow of the leg under way should start at the explorer. The view's explorer switch must keep working, and the number of arrows kept must not change.

The route arrows are meant to tell the player where the scout is going, but at present they record the route as it was when it was drawn, with only the end of the last arrow following the division. `BuildRouteMarkers` makes one arrow per leg and gives each one `markersShown`. After that, `FollowView` is where their visibility changes, and it returns early whenever `markersShown == view`. Nothing in either function looks at `currentIndex`, so progress along the route has no effect on what is shown.

The first consequence is clutter. `NextLeg` sends the motor to the next point and raises `currentIndex`, and the arrow of the leg just completed stays on the map. On a long route the player sees a chain of arrows behind the scout, in the same colour and width as those in front of it. They have to find the explorer on the map to know which arrows still mean something.

The second consequence is worse. When the route is done, `currentIndex` becomes `n + 1` and the function ends without touching the arrows. The entity is probably kept in the world's lists after it leaves play, because `RemoveFromWorld` has a mode that does this, so its brain and the arrows it owns can live on. The route of a scout that is already home would then stay drawn. An explorer that is destroyed on the way has the same problem.

The third consequence appears after a load, because the arrows are not saved and `AfterLoad` calls `BuildRouteMarkers`. That function starts the first arrow at `owner->position` and always leads it to `m_route[1]`. This is right for a fresh explorer, which has not passed any point yet. For a scout that is already past point 1, it draws an arrow pointing backwards.

Take a route of (0, 0), (1000, 0) and (1000, 1000), with the explorer loaded at (1000, 400) and `currentIndex` 2. The present loop draws one arrow from (1000, 400) back to (1000, 0) and a second from (1000, 0) to (1000, 1000), and both are visible if the switch is on. With the new code the first arrow runs from (0, 0) to (1000, 0) and is hidden. The second runs from (1000, 400) to (1000, 1000) and is shown.

The arithmetic rests on what `currentIndex` means: it is the route point the explorer last set out for. Arrow `k` leads to point `k + 1`, so its leg is finished once `k + 1` is less than `currentIndex`. The number of finished legs is therefore `currentIndex - 1` when the index is above 1, and 0 otherwise. At index 0 the explorer has not set out and at index 1 it is on the first leg, so in both cases every arrow stays visible.

The obvious alternative is to kill an arrow as soon as its leg is walked and to build only the remaining ones after a load. I decide against it because `MarkerCount` and `Marker` are public, and the class promises one arrow for each leg. Dropping arrows would change both the count and what an index refers to. Hiding them keeps the count as it is and gives the player the same picture. The cost is a few hidden visuals for the life of the explorer, which is small for a route of ordinary length.

I cannot add a member to the class without touching its declaration, so the rule goes into file-local helpers next to `ViewShowsRoutes` and `Flat`. `ArrowsBehind` says how many arrows, counted from the first, have nothing left to show. `ShowArrowsAhead` writes the `visible` fields from that number and the switch. `FollowView` and `BuildRouteMarkers` both use this pair, so the rule is stated once and a rebuilt route cannot disagree with a route that was walked live.

`FollowView` has to lose its early return, since the switch is no longer the only thing that can change. It is declared to run every frame, paused or not, so it now assigns one byte per arrow on each call. That is cheap, and it means that an explorer destroyed by something outside this brain loses its arrows on the next call. `NextLeg` also calls `FollowView` right after each change of the index, so a finished leg or a return shows at once and does not wait for a frame.

Touching the arrows that often makes their lifetime matter more. The arrows belong to the graphic world, and today `FollowView` writes to them without asking whether that world still stands. With the early return this happened only when the switch changed. `ShowArrowsAhead` therefore checks `g_pGRWorld` first and leaves the arrows alone when it is gone, while `markersShown` still takes the view's setting.

One case breaks the match between arrows and legs. When `CreateMoveArrow` gives null, the loop skips that arrow and the next one spans both legs, so arrow `k` no longer has to lead to point `k + 1`. I keep that behaviour, but I do not want to hide a wrong arrow because of it. If the arrow count is not one less than the point count, `ArrowsBehind` reports 0 and every arrow stays visible until the explorer returns or is destroyed. A drawn route with an old leg in it is better than one that is missing a leg ahead.

The end of the route needs its own test for the same reason. For 3 points the finished index is 4, which already puts both arrows behind the explorer when the counts match. With a missing arrow that calculation is not used, so I compare the index with the point count directly and also look at `destroyed`. Either condition hides the whole route, however many arrows were made.

In `BuildRouteMarkers` the start point begins at `m_route.front()` and switches to the explorer's position at the leg under way. For index 0 or 1 that switch happens at the first arrow, so a freshly deployed explorer gets exactly the arrows it gets now. Because `front()` needs a point, an empty route returns early, which matches the present result of no arrows. During a live walk the arrow of the current leg keeps the start it was drawn with. It disappears as a whole when its leg is done and does not shrink behind the scout.

A test should pin this down with a route of three points. After the first leg starts, both arrows are visible. After the second starts, `Marker(0)` is hidden, `Marker(1)` is visible and `MarkerCount()` is still 2. After the return both are hidden, and turning the explorer switch off and on again must not bring them back. A further case should rebuild the arrows with the index at 2 and expect the same visibility, and another should set `destroyed` mid-route and call `FollowView`. Finally, switching the view off and on during the second leg should restore only the second arrow.

@@ -4,6 +4,9 @@
  * sets it past the route's end once the return is reported, which keeps the report from being sent
  * twice. The parent is kept as an id and looked up anew on each use, so a division that is gone
  * simply yields null. The route arrows follow the route, the view switch and the parent's place.
+ * They show only what is still ahead: the arrow of a walked leg is hidden, and all of them are once
+ * the explorer has returned or is destroyed. Hidden arrows are kept, so that the arrows still match
+ * the route's legs one by one.
  */
 #include "Game/Ent/Brain/BR_Explorer.h"
 
@@ -32,6 +35,46 @@
 {
     return {point.x, point.y};
 }
+
+// Whether the local player may see the explorer's route: one of the own or of the neutral side.
+bool RouteIsForLocalSide(const CEnt& explorer)
+{
+    if (!explorer.gameEntity)
+        return false;
+    const int32_t side = explorer.gameEntity->side;
+    return side == LocalSide() || side == SIDE_NEUTRAL;
+}
+
+// How many legs lie behind an explorer that last set out for point `currentIndex`. At index 0 it
+// has not set out and at index 1 it walks the first leg, so none is behind it; at index 2 the leg
+// to point 1 is.
+size_t LegsWalked(int32_t currentIndex)
+{
+    return currentIndex > 1 ? static_cast<size_t>(currentIndex) - 1 : 0;
+}
+
+// How many of the route's arrows, counted from the first, have nothing left to show.
+size_t ArrowsBehind(const CEnt* explorer, int32_t currentIndex, size_t points, size_t arrows)
+{
+    // An explorer that is back or lost has no way ahead of it, whatever its arrows stand for.
+    const bool returned = currentIndex > static_cast<int32_t>(points);
+    const bool lost = explorer && explorer->gameEntity && explorer->gameEntity->destroyed;
+    if (returned || lost)
+        return arrows;
+    // Arrow k leads to point k + 1 only when every leg got its arrow. When one could not be made
+    // the others can't be told apart, and all of them stay until the explorer is back or lost.
+    return arrows + 1 == points ? LegsWalked(currentIndex) : 0;
+}
+
+// Hides the first `behind` arrows and gives the others the view's switch.
+void ShowArrowsAhead(const std::vector<CVI_MoveArrow*>& arrows, size_t behind, uint8_t shown)
+{
+    // The arrows go with the graphic world, so they are touched only while it stands.
+    if (!g_pGRWorld)
+        return;
+    for (size_t k = 0; k < arrows.size(); ++k)
+        arrows[k]->visible = k < behind ? uint8_t{0} : shown;
+}
 } // namespace
 
 CBR_Explorer::CBR_Explorer()
@@ -114,12 +157,11 @@
 
 void CBR_Explorer::FollowView()
 {
-    const uint8_t view = ViewShowsRoutes();
-    if (markersShown == view)
-        return;
-    for (CVI_MoveArrow* marker : m_markers)
-        marker->visible = view;
-    markersShown = view;
+    markersShown = ViewShowsRoutes();
+    // The arrows are set on every call, not only when the switch changes: the explorer may have
+    // begun another leg or been destroyed since the last one.
+    const size_t behind = ArrowsBehind(owner, currentIndex, m_route.size(), m_markers.size());
+    ShowArrowsAhead(m_markers, behind, markersShown);
 }
 
 void CBR_Explorer::NextLeg(CEnt* parent)
@@ -133,6 +175,8 @@
         const TVec3 to = parent && lastLeg ? parent->position : m_route[static_cast<size_t>(currentIndex) + 1];
         owner->motor->WalkLogged(true, to.x, to.y);
         ++currentIndex;
+        // The leg that ended here is behind the explorer now: its arrow goes.
+        FollowView();
         return;
     }
     // The route is done (or had no leg to walk): report back once and leave play.
@@ -149,6 +193,9 @@
     // One past the point count marks the explorer as finished: for 3 points this is 4, and the
     // test above then ends every later call.
     currentIndex = n + 1;
+    // The entity may stay listed after it left play, and its arrows with it: they are hidden here,
+    // as no later leg does it.
+    FollowView();
 }
 
 void CBR_Explorer::Spot() const
@@ -184,30 +231,33 @@
 void CBR_Explorer::BuildRouteMarkers()
 {
     ReleaseMarkers();
-    if (!owner || !owner->gameEntity || !g_pGRWorld)
-        return;
-    const int32_t side = owner->gameEntity->side;
-    if (side != LocalSide() && side != SIDE_NEUTRAL)
+    if (!owner || !g_pGRWorld || m_route.empty() || !RouteIsForLocalSide(*owner))
         return;
     const uint32_t colour = PackColorARGB(kMarkerColour[0], kMarkerColour[1], kMarkerColour[2], kMarkerColour[3]);
-    TVec2 from = Flat(owner->position);
-    // Point 0 is where the explorer was deployed, so no arrow leads to it: 3 points give 2 arrows,
-    // the first from the explorer's own place to point 1.
+    // After a load the explorer may be anywhere on its route. The walked legs get their arrows too,
+    // from point to point and hidden below, which keeps arrow k the one that leads to point k + 1.
+    const size_t walked = LegsWalked(currentIndex);
+    TVec2 from = Flat(m_route.front());
+    // Point 0 is where the explorer was deployed, so no arrow leads to it: 3 points give 2 arrows.
     for (size_t k = 0; k + 1 < m_route.size(); ++k)
     {
+        // The leg under way (the first one for an explorer just deployed) is drawn from the
+        // explorer's own place, not from the point it left.
+        if (k == walked)
+            from = Flat(owner->position);
         const TVec2 to = Flat(m_route[k + 1]);
         CVI_MoveArrow* arrow = g_pGRWorld->CreateMoveArrow(from, to, colour);
         // The start point stays as it is when an arrow can't be made, so the next arrow spans both
-        // legs.
+        // legs, unless it is the one that starts at the explorer.
         if (!arrow)
             continue;
         arrow->width = kMarkerWidth;
-        // New arrows take the stored switch because FollowView touches them only when the view's
-        // setting changes.
-        arrow->visible = markersShown;
         m_markers.push_back(arrow);
         from = to;
     }
+    // The stored switch is used here; FollowView brings it in line with the view.
+    const size_t behind = ArrowsBehind(owner, currentIndex, m_route.size(), m_markers.size());
+    ShowArrowsAhead(m_markers, behind, markersShown);
 }
 
 void CBR_Explorer::Save(CSaveStream& stream)
